The survey report shows which goals are missed most often and where the failed units stopped, but it leaves out where those units set out. Each failure already records its start. When many trips fail from one bad waypoint or one boxed-in city, the misses spread thinly over many goals and the real culprit stays hidden.

For voyages and for marches that fail, the report should also list the starts with the most failures. Each start should be identified by its waypoint number or city names, its square and its count. The existing lines should keep their wording and order.

The gap is in the `listing` lambda of `SurveyReport`. For each failure it increments `bycity[f.city]` and `byend` for the ended square, and then prints those two counts. `f.start` is never read there, although `TravelAll` fills it in for every failure. The report can therefore say which goal is missed and where units get stuck, but not that the failures share one origin.

That matters because the survey pairs each start with many destinations. If a fleet cannot get away from one waypoint, it fails once for each shore it tries, so every shore gains a single miss and none stands out. The ended squares may help when the unit stays put, but a unit that wanders before its cycles run out blurs that clue too. Counting by start puts all of those failures on one entry.

Take two failed voyages that both start at (10, 20), where waypoint 9 lies. One heads for city 5 and the other for city 8, and they end at (12, 20) and (30, 41). Today the goals line shows two cities with a count of 1 each, and the ended line reads `12 20 (1), 30 41 (1)`. Nothing in that text mentions (10, 20). With the new count a third line reads `where they set out: waypoint 9 (10 20) 2`, and that is the entry a scenario author should look at first.

A bare coordinate would be enough for counting, but it is awkward to act on. Voyages start at waypoints, which are known by number, or at a city's shore. Marches start at land near a city, which need not be the city's own square. I therefore want a name beside the square. `RouteFailure` holds only the start square, the goal city and the ended square, so the name has to be worked out again from the scenario. Adding an origin field to the struct would be the other way, but it widens a public type for something that can be derived, and a voyage start can belong to a waypoint and several cities at once.

Working the names out again is only safe if it follows the same rules as the survey. `SurveyRoutes` currently decides inline that a waypoint counts only when it is on the map and on water, and that a march starts at the nearest land square, provided that square really has a land code. Copying those conditions into the report would let the two drift apart. I move them into `WaypointStart` and `MarchStart`, which return {-1, -1} when there is no start, the same convention that `Shore` uses for a city without one. `SurveyRoutes` then calls them and tests `OnMap`, so it accepts the same starts as before.

The map the rules are applied to matters as well. `SurveyReport` receives the scenario as it stands, with its armies and fleets, and a unit's symbol on a square replaces the terrain code underneath. A fleet sitting on a waypoint would make `IsWaterCode` false and the waypoint would lose its name. The survey itself works on the result of `EmptyWorld`, so I build the names from `EmptyWorld(scenario)` too. This costs one more copy of the state per report, which is trivial beside the survey.

`StartNames` collects everything into one map keyed by square. Voyage starts are water squares and march starts are land squares, so the two groups cannot meet on the same key, and the two calls to `listing` need no extra argument. When several origins share a square, their names are joined with a slash. A waypoint 3 that is also the shore of a city called Alpha appears as `waypoint 3/Alpha`. That reflects what the count means, because the failures are grouped by square and cannot be divided between the names.

The same grouping applies to marches. Two neighbouring cities may have the same nearest land square, and the failures from both then add up under both names. I think that is right: the square is what the movement code starts from, so a fault there concerns both cities.

A survey can also be given to `SurveyReport` with a scenario that does not match it, or be put together by hand. In that case a start may have no entry in the names. I look it up with `find` and print only the square and the count when nothing is found, so the line stays truthful and no empty name is inserted.

Ordering should follow the existing squares. The ended squares come out of a `std::map` by x and then y, and a stable sort puts the highest counts first, so equal counts keep that order. The starts need the same treatment, so I move the step into a small `ranked` lambda and use it for both. With starts (10, 20) and (8, 30) at two failures each, (8, 30) comes first every time. The `top` limit applies to the new list just as it does to the others.

The new line goes after the ended squares, at the end of each listing. The goals line and the ended line keep their text and position, and when a failure list is empty `listing` is not called, so no origin line appears for it. The scenario tool sends the report straight to standard output, so its users simply see one more line per failing group. A test also reads the report as a string. I expect it to look for fragments, but whether it compares the whole text still has to be checked.

A test should pin down a failure from a waypoint, a shore start and a march start, each with the expected name, square and count. It should also cover a waypoint with a fleet of the scenario standing on it, which must still be named, and two origins sharing one square. Further useful cases are tied counts in x-then-y order, a small `top` cutting the list, and a start unknown to the scenario printed without a name. The counts of voyages and marches for an existing world should not move, which guards the shared start rules.

@@ -3,8 +3,9 @@
  * and records the trips that do not end beside their goal. SurveyRoutes lists the voyages between
  * sea waypoints and city shores and the marches between cities near enough to walk. TravelAll
  * shares the starts among threads, each with its own GameContext, and Travel moves one unit and
- * then clears it away for the next trip. SurveyReport counts the failures by destination and by
- * the square where the unit stopped.
+ * then clears it away for the next trip. SurveyReport counts the failures by destination, by the
+ * square where the unit stopped and by the square where it set out, which it names after the
+ * waypoint or the cities it belongs to.
  */
 #include "RouteSurvey.h"
 
@@ -101,6 +102,41 @@
   // Callers recognise the {-1, -1} of a city without a shore by testing OnMap.
   const TCoords c = s.cities[city].crds;
   return Placed(s, city) && CoastalSquare(s, c) ? NearestSquare(s, c, false) : TCoords{-1, -1};
+}
+
+// The water a fleet sets out from at a sea waypoint, numbered from 1; {-1, -1} for a waypoint
+// that does not lie on water.
+TCoords WaypointStart(const GameState& s, int point) {
+  const TCoords w = s.routepoints[point - 1];
+  return OnMap(w) && IsWaterCode(s.Square(w)) ? w : TCoords{-1, -1};
+}
+
+// The free land an army sets out from near a city; {-1, -1} when there is none.
+TCoords MarchStart(const GameState& s, int city) {
+  if (!Placed(s, city)) return TCoords{-1, -1};
+  const TCoords c = NearestSquare(s, s.cities[city].crds, true);
+  return OnMap(c) && IsLandCode(s.Square(c)) ? c : TCoords{-1, -1};
+}
+
+// The names of the squares the survey starts from: sea waypoints by number and cities by name,
+// joined by "/" where several share a square. Voyages start on water and marches on land, so one
+// map serves both.
+std::map<std::pair<int, int>, std::string> StartNames(const GameState& world) {
+  std::map<std::pair<int, int>, std::string> names;
+  auto add = [&](TCoords c, const std::string& name) {
+    if (!OnMap(c)) return;
+    std::string& all = names[{c.xcrd, c.ycrd}];
+    if (!all.empty()) all += "/";
+    all += name;
+  };
+  for (int p = routekinds[0].first; p <= routekinds[0].last; ++p)
+    add(WaypointStart(world, p), "waypoint " + std::to_string(p));
+  for (int c = 0; c < citycount; ++c) {
+    const std::string name(Text(world.cities[c].name));
+    add(Shore(world, c), name);
+    add(MarchStart(world, c), name);
+  }
+  return names;
 }
 
 // One journey to try. The goal is the shore square for a voyage but the city's own square for a
@@ -226,7 +262,7 @@
   // Waypoints are numbered from 1. One that does not lie on water is left out, as a fleet cannot
   // start there.
   for (int p = routekinds[0].first; p <= routekinds[0].last; ++p)
-    if (TCoords w = world.routepoints[p - 1]; OnMap(w) && IsWaterCode(world.Square(w))) addstart(w);
+    if (TCoords w = WaypointStart(world, p); OnMap(w)) addstart(w);
   for (const auto& [city, shore] : shores) addstart(shore);
   std::vector<std::vector<Trip>> voyages(seastarts.size());
   // Every start is paired with every shore except one on the same square. Three waypoints and two
@@ -241,9 +277,8 @@
   // Marches.
   std::vector<std::vector<Trip>> marches;
   for (int from = 0; from < citycount; ++from) {
-    if (!Placed(world, from)) continue;
-    const TCoords start = NearestSquare(world, world.cities[from].crds, true);
-    if (!OnMap(start) || !IsLandCode(world.Square(start))) continue;
+    const TCoords start = MarchStart(world, from);
+    if (!OnMap(start)) continue;
     // Worked out once for each starting city and then used for all its destinations.
     const std::vector<int> steps = LandSteps(world, start, limits.marchreach);
     std::vector<Trip> trips;
@@ -267,13 +302,24 @@
   std::ostringstream out;
   // With no trips at all the share is 0 instead of a division by zero.
   auto percent = [](size_t part, int whole) { return whole ? 100.0 * static_cast<double>(part) / whole : 0.0; };
+  // Named on the emptied map, as the survey chose its starts there: a fleet or army of the
+  // scenario would hide the terrain of the square it stands on.
+  const std::map<std::pair<int, int>, std::string> names = StartNames(EmptyWorld(scenario));
+  // The squares of a count with their numbers, the highest first.
+  auto ranked = [](const std::map<std::pair<int, int>, int>& counts) {
+    std::vector<std::pair<int, std::pair<int, int>>> squares;
+    for (auto [square, n] : counts) squares.push_back({n, square});
+    std::stable_sort(squares.begin(), squares.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    return squares;
+  };
   // Prints at most top entries of each count, the highest first.
   auto listing = [&](const std::vector<RouteFailure>& failures, const char* goals) {
     std::map<int, int> bycity;
-    std::map<std::pair<int, int>, int> byend;
+    std::map<std::pair<int, int>, int> byend, bystart;
     for (const RouteFailure& f : failures) {
       ++bycity[f.city];
       ++byend[{f.ended.xcrd, f.ended.ycrd}];
+      ++bystart[{f.start.xcrd, f.start.ycrd}];
     }
     std::vector<std::pair<int, int>> cities;
     for (auto [city, n] : bycity) cities.push_back({n, city});
@@ -286,12 +332,19 @@
       const TCity& c = scenario.cities[cities[i].second];
       out << (i ? "," : "") << " " << Text(c.name) << " (" << c.crds.xcrd << " " << c.crds.ycrd << ") " << cities[i].first;
     }
-    std::vector<std::pair<int, std::pair<int, int>>> ends;
-    for (auto [square, n] : byend) ends.push_back({n, square});
-    std::stable_sort(ends.begin(), ends.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    const auto ends = ranked(byend);
     out << "\n  where they ended:";
     for (size_t i = 0; i < ends.size() && static_cast<int>(i) < top; ++i)
       out << (i ? "," : "") << " " << ends[i].second.first << " " << ends[i].second.second << " (" << ends[i].first << ")";
+    const auto starts = ranked(bystart);
+    out << "\n  where they set out:";
+    for (size_t i = 0; i < starts.size() && static_cast<int>(i) < top; ++i) {
+      const auto& [n, square] = starts[i];
+      out << (i ? "," : "") << " ";
+      // A start that is none of this scenario's is given by its square alone.
+      if (auto name = names.find(square); name != names.end()) out << name->second << " ";
+      out << "(" << square.first << " " << square.second << ") " << n;
+    }
     out << "\n";
   };
   char line[160];
